The monitor end-to-end benchmark sends every datagram from one socket, so the monitor only ever has one peer. A station hears from many, and the peers table has a row limit that no run reaches. I want paced runs, headless and with the windows, where more senders than the table keeps rows for take turns. Those runs should also report how many peers the monitor holds and how the losses are spread among the senders. The new runs belong to the default set and are selectable by name. The existing runs keep their names, rates and counts.

The sender in this benchmark is a single thread with a single socket. Whatever the rate, every datagram carries the same source address and port, so the monitor sees exactly one peer in every run. That leaves out the part of its work that grows with the number of peers: finding the sender's entry, keeping a row for each sender, and showing many changed rows instead of one.

The monitor publishes the limit that matters here. `TMonitor::MaxPeerRows` is 64, and later senders are counted in one last row. A useful run has to go past that limit, so that both the rows and the shared row are in play. I choose 128 senders, twice the limit, and add a `static_assert` that they outnumber the rows. If someone raises the table's limit to 128 or more later, the benchmark stops compiling instead of quietly measuring something easier.

I want two runs, because the cost appears in two places. The headless run at 20000 per second has the same rate and count as the existing headless run, so its main-thread time per datagram can be compared directly with the one-sender figure. The run with windows uses 10000 per second and 50000 datagrams, like the existing window run, and there the pixels sent to the X server show what a table with many changing rows costs. I leave the flat-out run alone: it is paired with the plain receive loop, and giving it more senders would spoil that comparison.

The simplest way to get many peers would be one `TSender` per peer, each with its own thread. I reject that. With 128 threads sleeping and waking, the scheduler would become part of the measurement and the overall pace would be harder to hold. One thread that goes round a list of sockets keeps the schedule exactly as it is: datagram `i` still goes at `start + i / rate`, and only the socket it leaves from changes. With one socket, `i % 1` is always 0, so the existing runs send just as they do now.

`TSocket` can be neither copied nor moved, which limits how the list is built. A `std::vector<TSocket>` created at its final size constructs its elements in place, and moving the whole vector only hands over its storage. So `TSender` can take the vector by value and keep it. The parameter defaults to a vector of one socket, which lets a caller that passes only a port, a rate and a count compile unchanged and get one sender.

There is a small trap in the timing. `Measure` reads the main thread's processor time and then constructs the sender. If the constructor opened 128 sockets, those system calls would be charged to the datagrams of the new runs and not to the others. I therefore open the sockets just before the clock is read. For the existing runs this moves one socket's creation out of the measured span, which is tiny when spread over tens of thousands of datagrams.

Counting the day file has to change too. `LinesFrom` builds one prefix from one port and compares it at position 8 of each line. Calling it once per sender would read the whole file 128 times. Instead I keep a map from each sender's prefix to its index and take the text of a line from position 8 up to and including the first `": "`. Because the colon before the port is followed by a digit, the first `": "` in a matching line is the one that ends the prefix, so the lines accepted for a port are the same as before.

As an example, take the line `12:00:00 127.0.0.1:40001: HDG 5 5` with a sender on port 40001. Today the comparison at position 8 matches ` 127.0.0.1:40001: ` and the count goes up by one. With the map, the search from position 8 finds the `": "` after 40001, the extracted text is that same string, and the sender's own count goes up by one. A line from a port that is not a sender's gives a key the map lacks and is ignored, and a line without `": "` from position 8 on is skipped. Short lines need no separate test, because `find` starting beyond the end returns `npos`.

The sum of these counts is the `logged` figure the run reports today, so the total keeps its meaning. What is new is the split. Suppose 300 datagrams of 100000 are lost. Today's figures are the same whether a full receive queue dropped a few from everybody or two senders lost 150 each. With the split, the second case reports 2 senders with losses and a worst loss of 150, while the first reports many senders with small losses. These point to different faults, so the distinction is worth having.

To work out a sender's loss I need what it sent, and the counts rarely divide evenly. For 100000 datagrams and 128 senders, each sends 781 and the first 32 send one more. For 50000 the figures are 390 and the first 80 send one more. `SentBy` follows from the turn-taking: the quotient, plus one for the indices below the remainder. Using the plain quotient would hide a single loss from each of those first senders.

I also count the senders that left no line at all, because a silent sender is a different sign from a thinned-out one. The size of the monitor's peer collection is reported as `peers`, and it has to be read before the monitor is freed. I report it without judging it, since whether the shared row counts as one more entry is the monitor's affair. These extra counters are set only when a run has more than one sender, so the existing results keep the set of counters they have now.

In `main`, the runs are listed twice, once to run them and once to print them, and the Xvfb server starts only if the one window run is wanted. With a second window run that condition would be wrong: asking for only the new run by name would leave it without a server. I put the scenarios in one table, `kScenarios`, and use it for all three purposes. The server starts when any wanted scenario has windows. The existing results keep their relative order, with the plain loop last.

Users will notice two things. A default invocation takes longer, by at least 5 seconds of sending for each new run in each round, and prints two more results. Selecting by part of a name can also match more: `--only=Window` now picks both window runs. The new names do not contain `FlatOut`, so they stay out of `--flat-out-only`.

To check this, I would run `--only=128Senders` and confirm that both new results appear, that `senders` is 128 and that `peers` is well above 1. In a run that loses nothing, the three loss counters should all be 0, which also confirms that `SentBy` and the line counts agree for every sender. After that, `--only=E2E_Monitor_Headless_20000` should show the existing counters and none of the new ones.

@@ -1,16 +1,21 @@
-// The monitor against one sender on loopback. Its main form is built from its form file in
-// this process and run by the application's loop, as the program runs it with --listen, headless
-// or with its windows on a private Xvfb server. Four runs:
+// The monitor against senders on loopback: one, or more than its peers table keeps rows for.
+// Its main form is built from its form file in this process and run by the application's loop,
+// as the program runs it with --listen, headless or with its windows on a private Xvfb server.
+// Six runs:
 // - paced at 20 000 datagrams/s for 5 s headless, and at 10 000/s with the windows;
 // - paced at 20 000/s headless with its web server watched: a Prometheus-like scraper asking
 //   /metrics every 100 ms and a browser holding the live page open (the Server-Sent Events of
 //   /events read as they come, each form's picture fetched once a second), with a 1 ms timer
 //   on the main loop whose longest wait is reported;
+// - the two paced runs again, headless and with the windows, their datagrams coming from 128
+//   senders in turn, so that the peers table is full and the later senders share its last row;
 // - 100 000 datagrams as fast as one sender can, beside a plain recvfrom loop whose socket
 //   asks for the same receive queue as the monitor's listener.
 // Each run counts the datagrams that have no line of their own in the day file once the
 // monitor is freed, and the main thread's processor time per datagram received; with the
-// windows, the pixels sent to the X server per datagram too.
+// windows, the pixels sent to the X server per datagram too. The runs with many senders also
+// report the peers the monitor holds and how the losses lie among the senders: how many lost
+// any, how many left no line at all, and what the worst of them lost.
 // Each run is repeated --rounds times (default 2); the round with the fewest losses counts.
 // --flat-out-only runs just the flat-out run and its plain loop, and --only=NAME just the runs
 // whose name holds NAME, for profiling them.
@@ -33,6 +38,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <condition_variable>
@@ -45,6 +51,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -66,12 +73,26 @@
     int Rate; // datagrams per second; 0: as fast as the sender can
     int Count;
     bool Web = false; // scraped and its page open, with a timer watched
+    int Senders = 1;  // sockets that send in turn, each a peer of its own to the monitor
 };
+
+// The senders of the runs with many; their names hold the number.
+constexpr int kManySenders = 128;
+static_assert(kManySenders > TMonitor::MaxPeerRows,
+              "the senders must outnumber the rows of the peers table");
 
 const TScenario kHeadless{"E2E_Monitor_Headless_20000PerSecondFor5s", false, 20000, 100000};
 const TScenario kWindow{"E2E_Monitor_Window_10000PerSecondFor5s", true, 10000, 50000};
 const TScenario kWeb{"E2E_Monitor_Web_20000PerSecondFor5s", false, 20000, 100000, true};
+const TScenario kManyHeadless{"E2E_Monitor_Headless_128Senders_20000PerSecondFor5s",
+                              false, 20000, 100000, false, kManySenders};
+const TScenario kManyWindow{"E2E_Monitor_Window_128Senders_10000PerSecondFor5s",
+                            true, 10000, 50000, false, kManySenders};
 const TScenario kFlatOut{"E2E_Monitor_Headless_100000FlatOut", false, 0, 100000};
+
+// Every run of the monitor, in the order they are made and reported.
+const TScenario *const kScenarios[] = {&kHeadless,     &kWindow,     &kWeb,
+                                       &kManyHeadless, &kManyWindow, &kFlatOut};
 
 double ThreadCpuSeconds() {
     timespec t{};
@@ -87,10 +108,14 @@
 }
 
 // Sends count datagrams to the port; paced, datagram i goes at start + i / rate (late ones at
-// once, so the average rate holds); flat out, one after the other.
+// once, so the average rate holds); flat out, one after the other. The sockets take turns,
+// each a sender of its own to whoever receives; one thread serves them all, so that the pace
+// is the same however many they are.
 class TSender {
 public:
-    TSender(unsigned short port, int rate, int count) {
+    TSender(unsigned short port, int rate, int count,
+            std::vector<TSocket> sockets = std::vector<TSocket>(1))
+        : FCount(count), FSockets(std::move(sockets)) {
         FThread = std::thread([this, port, rate, count] {
             pthread_setname_np(pthread_self(), "sender"); // told apart from the main thread by perf
             const sockaddr_in to = Loopback(port);
@@ -99,7 +124,8 @@
                 if (rate > 0)
                     std::this_thread::sleep_until(start + i * 1'000'000'000LL / rate * 1ns);
                 const std::string payload = Payload(i);
-                ::sendto(FSocket.Handle(), payload.data(), payload.size(), 0,
+                const TSocket &from = FSockets[std::size_t(i) % FSockets.size()];
+                ::sendto(from.Handle(), payload.data(), payload.size(), 0,
                          reinterpret_cast<const sockaddr *>(&to), sizeof to);
             }
             FSeconds = SecondsSince(start);
@@ -110,10 +136,22 @@
     ~TSender() { FThread.join(); }
     bool Done() const { return FDone; }
     double Seconds() const { return FSeconds; }
-    unsigned short Port() const { return FSocket.Port(); }
+    int Senders() const { return int(FSockets.size()); }
+    // The datagrams that fall to one sender: the first ones take what does not divide evenly.
+    long SentBy(int sender) const {
+        return FCount / Senders() + (sender < FCount % Senders() ? 1 : 0);
+    }
+    // Each sender's port, in the order they take turns.
+    std::vector<unsigned short> Ports() const {
+        std::vector<unsigned short> ports;
+        for (const TSocket &from : FSockets)
+            ports.push_back(from.Port());
+        return ports;
+    }
 
 private:
-    TSocket FSocket;
+    const int FCount;
+    std::vector<TSocket> FSockets;
     std::atomic<bool> FDone{false};
     std::atomic<double> FSeconds{0};
     std::thread FThread;
@@ -242,15 +280,48 @@
     std::string FOld;
 };
 
-// Lines of the day file that a datagram from the sender left, one per datagram.
-long LinesFrom(const AnsiString &file, unsigned short senderPort) {
-    const std::string from = " 127.0.0.1:" + std::to_string(senderPort) + ": ";
+// Lines of the day file that each sender's datagrams left, one per datagram, in the order of
+// the ports. The file is read once, however many senders there are.
+std::vector<long> LinesFrom(const AnsiString &file,
+                            const std::vector<unsigned short> &senderPorts) {
+    constexpr std::size_t addressAt = 8; // after the time
+    const std::string_view addressEnd = ": ";
+    std::map<std::string, std::size_t> senders;
+    for (std::size_t i = 0; i < senderPorts.size(); ++i)
+        senders[" 127.0.0.1:" + std::to_string(senderPorts[i]) + ": "] = i;
+    std::vector<long> lines(senderPorts.size());
     std::ifstream in(file);
-    long count = 0;
-    for (std::string line; std::getline(in, line);)
-        if (line.size() > 8 && line.compare(8, from.size(), from) == 0)
-            ++count;
-    return count;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t end = line.find(addressEnd, addressAt);
+        if (end == std::string::npos)
+            continue;
+        const auto sender =
+            senders.find(line.substr(addressAt, end + addressEnd.size() - addressAt));
+        if (sender != senders.end())
+            ++lines[sender->second];
+    }
+    return lines;
+}
+
+// How the losses of a run lie among its senders: a receive queue that overflows takes a few
+// from many of them, while a fault in the handling of some peers takes many from a few.
+void CountSenders(const TSender &sender, const std::vector<long> &lines, TResult &result) {
+    int withLosses = 0;
+    int unheard = 0;
+    long worst = 0;
+    for (int i = 0; i < sender.Senders(); ++i) {
+        const long logged = lines[std::size_t(i)];
+        const long lost = sender.SentBy(i) - logged;
+        if (lost > 0)
+            ++withLosses;
+        if (logged == 0)
+            ++unheard;
+        worst = std::max(worst, lost);
+    }
+    result.Counters["senders"] = sender.Senders();
+    result.Counters["senders_with_losses"] = withLosses;
+    result.Counters["senders_unheard"] = unheard;
+    result.Counters["worst_sender_lost"] = double(worst);
 }
 
 // The application's loop as Run drives it, until the sender is done and the last datagrams
@@ -292,8 +363,10 @@
     const int before = monitor->Datagrams();
     TX11Backend *display = TX11Backend::Current();
     const std::uint64_t sentBefore = display ? display->PixelsSent() : 0;
+    // Opened before the processor time is read: no part of what a datagram costs.
+    std::vector<TSocket> sockets(std::size_t(s.Senders));
     const double cpu = ThreadCpuSeconds();
-    TSender sender(port, s.Rate, s.Count);
+    TSender sender(port, s.Rate, s.Count, std::move(sockets));
     Serve(monitor, sender, s.Count);
     const double used = ThreadCpuSeconds() - cpu;
     const int received = monitor->Datagrams() - before;
@@ -313,9 +386,14 @@
     }
     monitor->Stop(kDrainMs);
     const AnsiString file = monitor->LogFileName();
+    if (s.Senders > 1)
+        result.Counters["peers"] = monitor->Peers();
     delete monitor; // the log saves every line
     monitor = nullptr;
-    const long logged = LinesFrom(file, sender.Port());
+    const std::vector<long> lines = LinesFrom(file, sender.Ports());
+    const long logged = std::accumulate(lines.begin(), lines.end(), 0L);
+    if (s.Senders > 1)
+        CountSenders(sender, lines, result);
     result.Seconds = sender.Seconds();
     result.Items = logged;
     result.Counters["sent"] = s.Count;
@@ -422,21 +500,27 @@
     const char *const plainName = "E2E_PlainRecvfrom_100000FlatOut";
     testsupport::TXvfb xvfb;
     std::string noXvfb;
-    if (wanted(kWindow.Name) && !xvfb.Start(noXvfb))
+    const bool windows =
+        std::any_of(std::begin(kScenarios), std::end(kScenarios),
+                    [&](const TScenario *s) { return s->Window && wanted(s->Name); });
+    if (windows && !xvfb.Start(noXvfb))
         std::fprintf(stderr, "e2e_monitor: %s\n", noXvfb.c_str());
-    const TScenario *const scenarios[] = {&kHeadless, &kWindow, &kWeb, &kFlatOut};
     std::map<std::string, std::optional<TResult>> best;
     for (int round = 0; round < rounds; ++round) {
-        for (const TScenario *s : scenarios)
+        for (const TScenario *s : kScenarios)
             if (wanted(s->Name))
                 KeepFewestLost(best[s->Name], RunMonitor(*s, s->Window ? xvfb.Name() : ""));
         if (wanted(plainName))
             KeepFewestLost(best[plainName], RunPlainLoop(kFlatOut));
     }
     std::vector<TResult> results;
-    for (const char *name : {kHeadless.Name, kWindow.Name, kWeb.Name, kFlatOut.Name, plainName})
+    const auto report = [&](const char *name) {
         if (best[name])
             results.push_back(*best[name]);
+    };
+    for (const TScenario *s : kScenarios)
+        report(s->Name);
+    report(plainName);
     PrintJson("e2e_monitor", results);
     return ExitStatus(results);
 }
